The tests that check which thread runs an action have weak spots. The RunAsync test lets its jobs write into locals of the test, so a job that comes after the ten-second wait has failed touches dead stack memory and can break a later test. A wrong state text there shows up only as a timeout, and nothing checks which thread the action with a state runs on. The InvokeOnMainThread ordering test never checks that its actions run on the main thread. Please make late jobs harmless, report a wrong state directly, and cover both thread checks.

The RunAsync test keeps a mutex, a condition variable, a flag and a thread id as locals, and its first job captures them with `[&]`. The test then waits on the condition variable for at most ten seconds and asserts that the flag was set. While the job finishes in time this is sound, because the job writes and notifies under `m`, and the wait can only return after taking `m` again.

The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test function, which destroys `m`, `cv`, `ran` and `where`, but nothing cancels the job. If the worker reaches it later, the job locks a destroyed mutex and writes into stack memory that probably belongs to another test by then. The ten-second limit is there to turn a lost job into a failure instead of a hang, yet for a job that is merely late it turns one clear failure into undefined behaviour. The second job, which takes a state, has the same flaw.

That second job also mixes up two questions. It sets `stateRan = s == "state"`, and the wait uses `stateRan` as its predicate. Suppose the action received an empty string. The job would run at once, store false and notify, the predicate would stay false, and the test would sit out ten seconds before failing on `wait_for`. The reader would be told that no job ran, when in fact one ran with the wrong text. With the completion flag separate from the received text, the same input ends the wait immediately and fails a comparison of "" with "state", which names the actual fault.

The thread is checked for the first job only. The second one never records where it runs, so an overload that called the action directly on the caller would not be caught by a thread comparison. As the test stands, such a call would lock `m` while the test already owns it, which is undefined behaviour for a `std::mutex` and in practice likely a hang. I want a plain failed expectation there instead.

The InvokeOnMainThread ordering test has a gap of the same sort. A producer thread queues 0, 1 and 2, the test joins it, checks that `got` is still empty, steps one frame and compares the numbers. This proves that queuing alone runs nothing and that the order holds, but it does not say which thread ran the actions. If the frame handed the queue to a helper thread and waited for it, `got` would still be {0, 1, 2} and the test would pass, although running on the main thread is the whole promise of that class.

For the lifetime problem I put the mutex, the condition variable and the results into one small struct, `AsyncReport`, held by a `shared_ptr`. The job captures the pointer by value, so the struct lives until both the test and the job are done with it. If the test gives up after ten seconds and the job arrives at twelve, the job locks a live mutex, writes into a live object and drops the last reference. The failure stays in the test that caused it.

I considered dropping the time limit so that the test always outlives its job. That removes the dangling references, but a lost job would then hang the whole run, which is exactly what the limit prevents. Joining the worker is no option either, since `RunAsync` returns void and gives the caller no handle. Making the locals static would keep them alive, but then a late job could set the flag of a later repetition of the same test. Shared ownership avoids all three problems and leaves the dispatcher untouched.

The struct gets two functions. `finish` takes the lock, records the thread id and the text, sets `done` and notifies while still holding the lock, as the present jobs do. `waitUntilDone` takes the lock and waits with `done` as its predicate, so a job that finishes before the wait begins is still seen, and a spurious wake-up does not end the wait early. It returns false after ten seconds. Once it has returned true, the test may read the other fields without the lock, because each report serves one job and that job has made its last write before releasing the mutex.

I also split the test in two, so that each form of `RunAsync` has its own report and its own failure. The existing name stays with the plain form, and the new case covers the form with a state. The state form wraps its action and hands it to the plain one, so the worker thread check should hold there for the same reason as in the first case. Keeping both jobs in one test would mean that a timeout in the first hides whatever the second has to say.

For the InvokeOnMainThread test I take the id of the test thread before the producer starts, and each action pushes one boolean beside its number. With correct behaviour the values are {0, 1, 2} and {true, true, true}. With the imagined helper thread they are {0, 1, 2} and {false, false, false}, so the second comparison fails where today everything passes. Comparing the full vector also confirms that each of the three actions got as far as the thread check. The vector needs no lock in the passing case, for the same reason as `got`: the main thread alone touches it.

Two details follow from this. The file needs `<memory>` for `shared_ptr`, and I include `<chrono>` as well, because the time limit uses `std::chrono::seconds` and should not rely on another header to bring it in. The opening comment explains why containers need no lock, so it should also say that a RunAsync job is the exception and why its results are shared.

What the tests should pin down is then clear: a job reports completion whatever text it received, the text is compared on its own, and both forms of `RunAsync` run away from the calling thread while queued actions run on it. I do not add a test that forces the timeout, since it would cost at least ten seconds and need a way to stall the worker. The late case is covered by ownership instead, because the job holds the only state that it touches.

@@ -4,12 +4,15 @@
  * the drain and leaves newer work for the next frame, while InvokeOnMainThread goes on until its
  * queue is empty. In both, an action that throws is logged and dropped, and the actions after it
  * still run. Containers filled by queued work need no lock here, since just the main thread
- * touches them.
+ * touches them. A RunAsync job is the exception: it runs on a worker, so its results are locked,
+ * and shared with the test so that a late job never writes into a test that has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,33 @@
     DispatchWorld() {
         DispatcherHelper::CreateInstance();
         InvokeOnMainThread::CreateInstance();
+    }
+};
+
+// What one RunAsync job leaves for its test. The job and the test both hold it through a
+// shared_ptr, so a job that starts after the test gave up waiting still finds it alive.
+struct AsyncReport {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread::id where;
+    std::string received;
+
+    // Called by the job, on the thread that runs it.
+    void finish(const std::string& state = {}) {
+        std::lock_guard<std::mutex> g(m);
+        where = std::this_thread::get_id();
+        received = state;
+        done = true;
+        cv.notify_one();
+    }
+
+    // The predicate also covers a worker that finished before the wait began, and the ten-second
+    // limit turns a lost job into a failure instead of a hang. After a true answer the job writes
+    // nothing more, so the fields can be read without the lock.
+    bool waitUntilDone() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return done; });
     }
 };
 
@@ -130,33 +160,20 @@
 }
 
 TEST(DispatcherHelper, RunAsyncRunsOnAWorkerThread) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
-    std::thread::id where;
-    DispatcherHelper::RunAsync([&] {
-        std::lock_guard<std::mutex> g(m);
-        where = std::this_thread::get_id();
-        ran = true;
-        cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate also covers a worker that finished before the wait began, and the ten-second
-    // limit turns a lost job into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
-    EXPECT_NE(where, std::this_thread::get_id());
-
-    bool stateRan = false;
-    // The test still owns `m` here, so the worker's action blocks on it until the wait below
-    // releases the lock.
-    DispatcherHelper::RunAsync<std::string>(
-        [&](std::string s) {
-            std::lock_guard<std::mutex> g(m);
-            stateRan = s == "state";
-            cv.notify_one();
-        },
-        "state");
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stateRan; }));
+    auto report = std::make_shared<AsyncReport>();
+    // Captured by value, so the job owns a share of the report.
+    DispatcherHelper::RunAsync([report] { report->finish(); });
+    ASSERT_TRUE(report->waitUntilDone());
+    EXPECT_NE(report->where, std::this_thread::get_id());
+}
+
+TEST(DispatcherHelper, RunAsyncHandsTheStateToTheActionOnAWorkerThread) {
+    auto report = std::make_shared<AsyncReport>();
+    DispatcherHelper::RunAsync<std::string>([report](std::string s) { report->finish(s); }, "state");
+    ASSERT_TRUE(report->waitUntilDone());
+    // A wrong state ends the wait too, so it fails here with the text that arrived.
+    EXPECT_EQ(report->received, "state");
+    EXPECT_NE(report->where, std::this_thread::get_id());
 }
 
 TEST(InvokeOnMainThread, QueuedActionsRunInOrderWithTheirArguments) {
@@ -166,16 +183,26 @@
     EXPECT_EQ(InvokeOnMainThread::CreateInstance(), d);
     EXPECT_EQ(d->gameObject()->name, "InvokeOnMainThread");
 
+    const auto mainThread = std::this_thread::get_id();
     std::vector<int> got;
+    std::vector<bool> onMain;
     std::thread producer([&] {
         // The number travels as a std::any, and any_cast<int> throws unless the stored type is
         // exactly int.
-        for (int i = 0; i < 3; ++i) InvokeOnMainThread::Action([&](std::any a) { got.push_back(std::any_cast<int>(a)); }, i);
+        for (int i = 0; i < 3; ++i)
+            InvokeOnMainThread::Action(
+                [&](std::any a) {
+                    got.push_back(std::any_cast<int>(a));
+                    onMain.push_back(std::this_thread::get_id() == mainThread);
+                },
+                i);
     });
     producer.join();
     EXPECT_TRUE(got.empty());
     w.frames(1);
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    // Queued by the producer, yet run by the thread that steps the frame.
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST(InvokeOnMainThread, WorkQueuedWhileDrainingRunsInTheSameDrain) {
